When the main window already has tool windows standing beside it, opening another often covers them although the screen still has space. A window wider than one standing left of the main window finds no place below it or further left. A window too tall for the space above another one is not shortened to fit there. Please make the search use these spaces too, shortening or narrowing a window around those in its way, but not below its smallest size. Any placement that finds free room today must stay as it is.

PlaceBeside collects candidate rooms, takes the first one in which the window stands free, and otherwise falls to the case commented as no free room, where the window goes over what is there. That last case should be rare. With two or three tool windows open it is easy to reach, because the candidate rooms are lopsided and because a room is only ever narrowed to the edge of the screen.

The lopsidedness comes from the loops over taken. Index 0 is the owner's own frame, so the loops start at 1 and handle the other windows. For each of those there is a room below it with left edges level, and a room to the right of it. Both suit a column on the right of the main window. The room left of the main window is the only one with alignRight set, so a column that grows on the left has no matching rooms below it or further out.

An example shows it. Take an available screen area of 1920 by 1040 from the origin, no frame margins, and a main window 900 by 800 at (1000, 100). The first tool window wants 200 by 300. Right of the main window only 12 pixels remain, so it goes left and covers x 792 to 991 and y 100 to 399.

The second window wants 300 by 400. The room left of the main window would put it over the first. Below the first window it starts at x 792 and reaches 1091, which runs into the main window at 1000. Right of the first window it starts at 1000, again on the main window. The present search therefore gives up and uses the side with more room, the left, where the first window already stands, while the area below the first window and everything further left is empty.

The remedy for this half is to mirror the two kinds of room. A leftOf lambda can serve both the main window and the others, and a room below each window with right edges level completes the set. In the example that last room spans x 0 to 991 from y 408 down, and the second window lands at (692, 408) at its full 300 by 400.

The other half is the size. The present code bounds the window to room.area, which ends at the screen's edge, and then rejects the room outright if any standing window intersects the result. Say the main window covers x 0 to 899 from y 0, and another window 1012 by 540 stands at (908, 500), filling the lower right of the same screen. A new window wanting 400 by 700 would start at (908, 0) and reach y 699, so the room is refused, although 492 rows are usable above the gap. With the room cut off above the standing window, the new one is 400 by 492 at (908, 0) and covers nothing.

For the cut I go through taken and look at each window that intersects the place the new one would get. If ending the room above that window still leaves the smallest size, I do that, since keeping the width suits a list that can scroll. Otherwise I end the room beside it, on the side away from the corner the new window keeps to. Each cut only shrinks the area while that corner stays put, so a window already cleared cannot be hit again by a later cut. This is a greedy choice and may miss the largest possible rectangle, but a full search for empty rectangles seems out of proportion for placing a tool window.

The order matters more than the geometry. If I cut rooms on the first attempt, a window that today gets its full size below another one could end up squeezed beside the main window instead. So the search runs twice over the same list: first with the rooms as they are, then with the rooms cut. The mirrored rooms go at the end of the list, after the existing ones. Any placement that succeeds today is reached first with the same position and size, and only calls that would have ended in the last case can differ.

The smallest size keeps its meaning. Today the frame is subtracted from outer before comparing with smallest. Comparing the outer rectangle with smallest plus frame is the same test, and it lets the cut and the final check share one helper. The map sheet passes its own smallest size to PlaceBeside, while the header's default is 160 by 120, so the cut has to respect the argument and not a constant of its own.

Some rooms are degenerate, and the code must survive them. A window flush with the bottom of the screen gives a room below it of negative height, and a standing window right in the corner of a room leaves nothing above or beside it. Those areas fail the size check, as such areas do now. I also keep the Free check on both passes. It still rejects rooms that begin outside the available area, for instance beside a tool window on another screen, and it guards the result of the cut as well.

Structurally, Room moves out of the function so that the helper can take and return it, and it gains the corner arithmetic that the loop does inline now. The gap of 8 pixels has to be known to the helper too, so it moves to the same unnamed namespace with its value unchanged. PlaceBeside keeps its signature, so its callers need no change.

Tests should pin down both examples with exact rectangles, subtracting whatever frame the platform reports. A third case should have a free uncut room late in the list and a cuttable one early, and expect the uncut one. With the main window as the only one showing, the result should equal today's, including when neither side has room, because then there are no mirrored rooms and the main window does not reach into the rooms beside it. Last, a space that would leave less than the smallest size should still lead to the overlapping placement.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// Left free between two windows.
+constexpr int kGap = 8;
+
 // The owner's other windows that show: a new one must not cover them.
 std::vector<QRect> Shown(const QWidget* owner, const QWidget* except) {
     std::vector<QRect> taken{owner->frameGeometry()};
@@ -50,46 +53,81 @@
            std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(r); });
 }
 
+// Where a new window may stand: in the top left corner of area, or the top right one.
+struct Room {
+    QRect area;
+    bool alignRight;
+
+    // The frame of a window that wants outer, narrowed to the area.
+    QRect Place(QSize outer) const {
+        const QSize size = outer.boundedTo(area.size());
+        return QRect(QPoint(alignRight ? area.right() + 1 - size.width() : area.left(), area.top()), size);
+    }
+};
+
+bool Holds(const QRect& r, QSize least) { return r.width() >= least.width() && r.height() >= least.height(); }
+
+// The room cut short by the windows that stand where the new one would: it ends
+// above each of them, or beside it where that leaves less than least.
+Room CutBy(Room room, const std::vector<QRect>& taken, QSize outer, QSize least) {
+    for (const QRect& t : taken) {
+        if (!t.intersects(room.Place(outer))) continue;
+        QRect above = room.area;
+        above.setBottom(t.top() - 1 - kGap);
+        if (Holds(above, least))
+            room.area = above;
+        else if (room.alignRight)
+            room.area.setLeft(t.right() + 1 + kGap);
+        else
+            room.area.setRight(t.left() - 1 - kGap);
+    }
+    return room;
+}
+
 }  // namespace
 
 void PlaceBeside(QWidget* window, const QWidget* owner, QSize wanted, QSize smallest) {
-    constexpr int kGap = 8;
     const QScreen* screen = owner->screen();
     const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
     const QRect main = owner->frameGeometry();
     // The window's frame is the system's: leave the same again as the owner's has.
     const QSize frame(main.width() - owner->width(), main.height() - owner->height());
     const std::vector<QRect> taken = Shown(owner, window);
-    // Right of the main window, else left of it, else below or right of
-    // another of its windows: the first room that holds the window, narrowed
-    // to it when that still leaves the smallest size.
-    struct Room {
-        QRect area;
-        bool alignRight;
-    };
+    // Right of the main window, else left of it, else below or beside another
+    // of its windows: the first room that holds the window, narrowed to it when
+    // that still leaves the smallest size. Where none is free, the same rooms
+    // again, each cut short by the windows that stand in it.
     std::vector<Room> rooms;
     const auto rightOf = [&](const QRect& t) {
         rooms.push_back(
             {QRect(QPoint(t.right() + 1 + kGap, std::max(t.top(), free.top())), free.bottomRight()), false});
     };
+    const auto leftOf = [&](const QRect& t) {
+        rooms.push_back(
+            {QRect(QPoint(free.left(), std::max(t.top(), free.top())), QPoint(t.left() - 1 - kGap, free.bottom())),
+             true});
+    };
     rightOf(main);
-    rooms.push_back(
-        {QRect(QPoint(free.left(), std::max(main.top(), free.top())), QPoint(main.left() - 1 - kGap, free.bottom())),
-         true});
+    leftOf(main);
     // In a column beside the main window first, then a column further out.
     for (std::size_t i = 1; i < taken.size(); ++i)
         rooms.push_back({QRect(QPoint(taken[i].left(), taken[i].bottom() + 1 + kGap), free.bottomRight()), false});
     for (std::size_t i = 1; i < taken.size(); ++i) rightOf(taken[i]);
-    for (const Room& room : rooms) {
-        const QSize outer = (wanted + frame).boundedTo(room.area.size());
-        if (outer.width() - frame.width() < smallest.width() || outer.height() - frame.height() < smallest.height())
-            continue;
-        const QRect at(
-            QPoint(room.alignRight ? room.area.right() + 1 - outer.width() : room.area.left(), room.area.top()), outer);
-        if (!Free(at, free, taken)) continue;
-        window->resize(outer - frame);
-        window->move(at.topLeft());
-        return;
+    // The same mirrored, right edges level, for columns left of the main window.
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        rooms.push_back(
+            {QRect(QPoint(free.left(), taken[i].bottom() + 1 + kGap), QPoint(taken[i].right(), free.bottom())), true});
+    for (std::size_t i = 1; i < taken.size(); ++i) leftOf(taken[i]);
+    const QSize outer = wanted + frame;
+    const QSize least = smallest + frame;
+    for (const bool cut : {false, true}) {
+        for (const Room& room : rooms) {
+            const QRect at = (cut ? CutBy(room, taken, outer, least) : room).Place(outer);
+            if (!Holds(at, least) || !Free(at, free, taken)) continue;
+            window->resize(at.size() - frame);
+            window->move(at.topLeft());
+            return;
+        }
     }
     // No free room: the side of the main window with more room, over what is there.
     const QSize size = wanted.boundedTo(free.size() - frame);
